On the terrain page for the circular-arc collapse, a user who enters sizes that do not fit together learns it only when the page is checked. A depth over 1.0 m is signalled by colour when a case is opened, without words. Please have the page state in plain text, while the sizes are being entered and when a case is loaded, which limits they break, with the figures involved: L1 + L3 against L, L2 against half of L1, the 1.0 m depth, and the two-thirds limit for soil-crete. The text only informs; refusals and questions stay as they are.

The page takes three collapse sizes, L1, L2 and L3, that depend on each other and on the slope length L. The file comment says how this is policed today: CheckData tests the combinations before GetData hands the copy back, and KouhouType decides how strict it is. Nothing in the layout reports a bad combination earlier, because the grid holds only the input rows and the CmdFukasa button in row 5.

The depth has slightly more support, because CheckFukasa colours the controls and may ask a question after an edit. When a case is loaded, however, SetData calls CheckFukasa(false), and its own comment says that this call only colours. A user who opens a case with a deep collapse therefore sees a colour and has to know what it means.

Take L = 12.000, L1 = 8.000 and L3 = 5.000. Under the present lines the three boxes are filled and the page looks perfectly normal, although the sum of 13.000 is longer than the slope. With the new lines a red sentence below the sizes reads "L1 + L3 = 13.000m が、のり長 L = 12.000m を超えています。", so the user sees both the rule and the distance to it.

As a second example, take L1 = 1.500 and L2 = 0.800. The depth is under 1.0 m, so the depth limit has nothing to say, yet 0.800 is more than half of 1.500. The new sentence gives both typed figures and the fraction 1/2. I prefer that to printing the half itself, because half of a length with three decimals can need a fourth, and a rounded bound could then look equal to the depth that breaks it.

The most obvious alternative is to run the CheckData refusals each time a box is left. That would put a message box in the way of someone who still intends to correct the next box, and it would change when the page refuses. A passive label avoids both problems. It never takes the focus and never answers for CheckData, so the user can enter the sizes in any order.

The comparisons should not be invented a second time. ErrModule::ErrL1L3 and ErrModule::ErrL2 are predicates that leave the message to their caller, so BrokenLimits asks them directly. One detail matters here: ErrL1L3 sets a missing L1 or L3 to 0 in the caller's variable. I therefore pass it the local copies l1 and l3, and the untouched length goes on to the later comparisons. The adjusted copies also make the printed sum correct when only one of the two sizes is filled.

The values come from the boxes through page::BoxValue and not from DataTikei, because the working copy follows only when a box is left. For the same reason the notice listens to QLineEdit::textChanged on imL0, imL1, imL2 and imL3. Hooking into the LostFocus handlers of the collapse boxes would miss the slope length, which the page can compute from the height without the user ever leaving imL0. A change of text covers both the typed and the computed case.

The price of following the text is that a half-typed number is judged as it stands. While someone types 12 into L1 with a depth of 0.800, the first digit alone gives a half of 0.5, and the sentence appears until the second digit arrives. I accept that, since the label blocks nothing, and waiting for the focus to move would leave the text out of date in exactly the situations it is meant for.

The two-thirds limit applies only when KouhouType is kKouhouSoilCrete. Cal_L0_2Per3 reads the slope length from its own object, so I copy DataTikei into a local CDataTikei, set its L0 from the box and ask that copy. This keeps the rounding rule where it is defined. With L = 12.000 the limit should be 8.000, so L1 = 8.000 is silent and 8.001 is reported. A computed L0 probably carries more digits than its box shows, so the notice and the final check could differ by one rounding step right at the limit, and the final check remains the authority.

The depth needs two wordings, because it does not mean the same thing for every method. With kKouhouSoilCrete the sentence simply states that L2 is over 1.0 m. For the others it adds that the user should consult ［補足］ before going on, which is the caption of the button already standing beside the depth. The comparison is strict and uses kFukasaLimit, so exactly 1.0 produces no sentence, while 1.200 does.

For the layout I use row 7, below the last size, spanning all the columns including the stretching one. No existing row number has to move, and CmdFukasa keeps its place in row 5. The label wraps its text and is hidden while there is nothing to say, so a consistent set of sizes looks as it does now. Several limits can be broken at once, and in that case each gets its own line.

The header of the page class stays as it is, so the label cannot become a member. It gets an object name, and ShowLimits finds it by that name, which also lets a test reach it. BrokenLimits and ShowLimits are free functions in the anonymous namespace and need only public members of the form: the boxes and DataTikei.

SetData calls ShowLimits once after the last FillBox. While the boxes are being filled one after another, the signal sees mixtures of the old and the new case, and the last call settles the result. It also covers a refill in which no text differs but KouhouType does, where no signal would come at all. I place the call ahead of the comment about the loaded depth, so that the remark on the call below it still refers to CheckFukasa.

A test should load the 12.000, 8.000 and 5.000 case and expect the label to be unhidden with both figures in its text, then set L3 to 4.000 and expect it to be hidden, since a sum equal to L breaks nothing. It should also pin the depth at 1.000 and 1.200, the second with the ［補足］ hint for a method other than soil-crete and without it for soil-crete. Finally, it should confirm with the message recorder that filling the page raises no message box.

@@ -4,14 +4,19 @@
  * stores its accepted value there when it loses focus. CheckFukasa handles the depth: it colours
  * the controls and, after an edit, may ask whether to go on, with lastL2_ as the value to return
  * to. CheckData tests the combinations before GetData hands the copy back, and KouhouType decides
- * how strict it is.
+ * how strict it is. A notice below the sizes names the limits they break while they are being
+ * typed; it only informs, and refusing stays with CheckData.
  */
 #include "pages/terrain/frm_tikei_enko.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/common/no_value.h"
@@ -42,6 +47,67 @@
                              "#0.000", "##0.000"};
 
 constexpr double kFukasaLimit = 1.0;  // m, the depth the frames alone are meant for
+
+// The name of the label that ShowLimits fills.
+constexpr const char* kLimitsName = "LabSeigen";
+
+// A length as the notice gives it, with as many decimals as the boxes show.
+QString Metres(double value) { return QString::number(value, 'f', 3) + "m"; }
+
+// The limits that the sizes now in the boxes break, one sentence a line; empty when they break
+// none. The rules are those of CheckData, applied to the texts of the boxes, because DataTikei
+// follows only when a box is left. A missing value breaks nothing.
+QString BrokenLimits(const frmTikeiEnko& form) {
+  const double slope = page::BoxValue(*form.imL0);
+  const double length = page::BoxValue(*form.imL1);
+  const double depth = page::BoxValue(*form.imL2);
+  const bool soilCrete = KouhouType == kKouhouSoilCrete;
+  QStringList broken;
+
+  // ErrL1L3 sets a missing one of the two to 0, so it is given copies; their sum is then the
+  // length it has compared.
+  double l1 = length;
+  double l3 = page::BoxValue(*form.imL3);
+  if (ErrModule::ErrL1L3(slope, l1, l3)) {
+    broken << QString("L1 + L3 = %1 が、のり長 L = %2 を超えています。")
+                  .arg(Metres(l1 + l3), Metres(slope));
+  }
+
+  // L1 itself is shown and not its half, which may need a fourth decimal.
+  if (ErrModule::ErrL2(length, depth)) {
+    broken << QString("崩壊の深さ L2 = %1 が、崩壊の長さ L1 = %2 の 1/2 を超えています。")
+                  .arg(Metres(depth), Metres(length));
+  }
+
+  if (soilCrete) {
+    // Cal_L0_2Per3 reads the slope length from its object, so a copy takes the one in the box.
+    CDataTikei shown;
+    shown.Copy(form.DataTikei);
+    shown.L0 = slope;
+    const double limit = shown.Cal_L0_2Per3();
+    if (limit != kNoValue && length != kNoValue && limit < length) {
+      broken << QString("崩壊の長さ L1 = %1 が、のり長 L の 2/3（%2）を超えています。")
+                    .arg(Metres(length), Metres(limit));
+    }
+  }
+
+  // Only the soil-crete method refuses such a depth; the others may go on, so they are pointed to
+  // the explanation behind CmdFukasa.
+  if (depth != kNoValue && depth > kFukasaLimit) {
+    QString sentence = QString("崩壊の深さ L2 = %1 が 1.0m を超えています。").arg(Metres(depth));
+    if (!soilCrete) sentence += "計算を続ける場合は［補足］を確認してください。";
+    broken << sentence;
+  }
+  return broken.join(QLatin1Char('\n'));
+}
+
+// Puts the broken limits into the form's notice, which is hidden while there are none.
+void ShowLimits(const frmTikeiEnko& form) {
+  auto* notice = form.findChild<QLabel*>(kLimitsName);
+  const QString text = BrokenLimits(form);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -64,6 +130,18 @@
   grid->addWidget(CmdFukasa, 5, page::kMarkColumn);
   grid->setColumnStretch(page::kRowColumns, 1);
 
+  // The notice of broken limits takes row 7, below the sizes it speaks of, and spans every column
+  // including the stretching one. It is red like a depth over the limit.
+  auto* limits = new QLabel(inputs);
+  limits->setObjectName(kLimitsName);
+  limits->setTextFormat(Qt::PlainText);
+  limits->setWordWrap(true);
+  QPalette colors = limits->palette();
+  colors.setColor(QPalette::WindowText, ui::VbColor(255));
+  limits->setPalette(colors);
+  limits->setVisible(false);
+  grid->addWidget(limits, 7, page::kCaptionColumn, 1, page::kRowColumns + 1);
+
   CmdKaisetu1 = new ui::FlatButton("解説", this);
   CmdKaisetu1->setObjectName("CmdKaisetu1");
 
@@ -75,6 +153,10 @@
   imL1->onLostFocus = [this] { imL1_LostFocus(); };
   imL2->onLostFocus = [this] { imL2_LostFocus(); };
   imL3->onLostFocus = [this] { imL3_LostFocus(); };
+  // The notice follows the texts and not the focus, so it also sees a slope length that the page
+  // has computed from the height.
+  for (ui::ImText* box : {imL0, imL1, imL2, imL3})
+    connect(box, &QLineEdit::textChanged, this, [this] { ShowLimits(*this); });
   connect(CmdFukasa, &QPushButton::clicked, this, [this] { CmdFukasa_Click(); });
   CmdKaisetu1->onClick = [this] { CmdKaisetu1_Click(); };
   // These two calls come last because they touch controls made above: imL2, CmdFukasa and
@@ -159,6 +241,8 @@
   page::FillBox(*imL1, kL1, DataTikei.L1);
   page::FillBox(*imL2, kL2, DataTikei.L2);
   page::FillBox(*imL3, kL3, DataTikei.L3);
+  // Once more with all boxes filled: KouhouType may have changed where no text did.
+  ShowLimits(*this);
   // The loaded depth is the first value to return to. The call below only colours, so opening a
   // case with a deep collapse raises no question.
   lastL2_ = DataTikei.L2;
